bench_registrazione prints how many statements each booking sends, but not which ones. When the count for a 40-line file is far above that for a 4-line file, the total does not say which statement is repeated, so whoever wants to cut round trips has to find it some other way.

Add an `--istruzioni` option that prints, under each count, the statements behind it: identical texts grouped, each with how many times it was sent, the most repeated first. It should work anywhere on the command line, also together with `--righe`. Without it, the output stays as it is today.

The benchmark exists to show how many round trips a booking costs, and at present it reduces them to one integer. The observer passed to `db::osservaIstruzioni` has two unnamed parameters and only increments `istruzioni`. The printed line then shows that total and the delay derived from it, `(istruzioni + 2) * 10`. Everything the observer is told about a statement is discarded, although it is what someone needs in order to act on a high count.

The useful distinction is between statements sent once per file and statements sent once per line. Suppose a booking sends texts A, B, A, C, B, A. Today the line reports 6 statements, +80 ms and the time measured here, and nothing about which statements they were. With `--istruzioni` the same line is printed, followed by `3 x A`, `2 x B` and `1 x C`. If the next size raises only the figure for A, then A is the statement to gather into one, and the reader sees that without a debugger or the server's log.

I take the observer's first argument to be the statement's text and the `QVariantList` to be its bound values. That is an inference from the types, and a first run with the option should confirm it. Grouping by text alone is what I want, because `Connection` passes values as bound parameters, so the same statement for two lines should have the same text. A statement that wrote its values into its text would appear as several entries, which is itself worth noticing. I leave the values out of the output, since they would split the groups and hide the repetition.

The alternative of grouping inside the observer is tempting, because a hash of counters could replace the list. However, the observer runs between `t.start()` and `t.nsecsElapsed()`, so hashing long SQL texts there would inflate the "qui" figure. I therefore only append the `QString` to `testi`, which shares its data, and only when `elenco` is set. The grouping, sorting and printing happen in `elenca`, after the elapsed time has been read and the previous observer restored. Without the option, the extra work per statement is one test of a bool.

For the order, I sort by count, largest first, because the repeated statements are the ones being looked for. Many statements will probably be sent once, and sorting a `QHash` directly would leave those ties in an arbitrary order that can change from run to run. `elenca` therefore keeps the groups in a vector in the order they were first sent, uses the hash only to find a text's place in it, and applies `std::stable_sort`. Ties then read in the order the booking sends them, and two runs can be compared. Each text goes through `simplified()` when printed, so a statement written over several lines takes one line. I do not shorten it, because two long statements may differ only near the end.

The argument loop has to change as well. It stops at `i + 1 < argc`, which suits `--righe` because that option needs a value after it, but a flag in the last position would never be examined. With `--righe 4 --istruzioni`, `argc` is 4 and the present loop looks at positions 1 and 2 only. The new loop runs to `i < argc` and moves the bound into the condition for `--righe`, so `dimensioni` becomes 4 and `elenco` becomes true. A trailing `--righe` without a value is still ignored, and the default sizes remain 4 and 40.

`misura` receives the choice as a fourth parameter after `dimensioni`, and the lambda in `main` passes it along for both engines. `testi` is declared next to `istruzioni`, inside the loop over `volta`, so the first booking and the one that finds the document already present each get their own list. The comment at the top must describe the option too, because its usage line is the program's only help in these lines.

A check should pin down three things. The counts listed under a line must add up to the number of statements on that line. The option must be accepted before `--righe`, after it and alone. Without it, the lines printed must have the same form as now.

@@ -4,7 +4,9 @@
 // PELLA_PG names a server, on a new database there (dropped at the end); with the time those
 // statements add on a link of 5 ms each way (round trips x 10 ms) and the time measured here. The
 // transaction's own BEGIN and COMMIT are two more round trips on the server.
-// Usage: bench_registrazione [--righe 4,40]     (PELLA_PG="host=... port=... user=...")
+// With --istruzioni each count is followed by the statements it is made of, grouped by text with
+// how many times each was sent, the most sent first: those sent once per line stand out.
+// Usage: bench_registrazione [--righe 4,40] [--istruzioni]     (PELLA_PG="host=... port=... user=...")
 #include "common/Decimale.h"
 #include "common/LineArithmetic.h"
 #include "DueMotori.h"
@@ -16,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +78,27 @@
         .toUtf8();
 }
 
-void misura(const char *motore, db::Connection &c, const QList<int> &dimensioni)
+// The statements of one booking grouped by text, the most sent first; those sent as often as each
+// other in the order the booking first sent them.
+void elenca(const QStringList &testi)
+{
+    std::vector<std::pair<QString, int>> gruppi;
+    QHash<QString, int> posti; // of each text in `gruppi`
+    for (const QString &testo : testi) {
+        const auto posto = posti.constFind(testo);
+        if (posto == posti.constEnd()) {
+            posti.insert(testo, int(gruppi.size()));
+            gruppi.emplace_back(testo, 1);
+        } else {
+            ++gruppi[posto.value()].second;
+        }
+    }
+    std::stable_sort(gruppi.begin(), gruppi.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &gruppo : gruppi)
+        std::printf("      %4d x %s\n", gruppo.second, gruppo.first.simplified().toUtf8().constData());
+}
+
+void misura(const char *motore, db::Connection &c, const QList<int> &dimensioni, bool elenco)
 {
     c.execute(QStringLiteral("update ditta set CodiceSdi = 'ABC1234', PIva = '09876543210'"));
     c.execute(QStringLiteral("insert into Fornitor (Fornitore, Iva) values ('Ricambi Verdi Srl', '03456789012')"));
@@ -84,7 +110,11 @@
         const QByteArray xml = file(righe, ++numero);
         for (const char *volta : {"registrato", "trovato già registrato"}) {
             int istruzioni = 0;
-            const auto prima = db::osservaIstruzioni([&istruzioni](const QString &, const QVariantList &) { ++istruzioni; });
+            QStringList testi; // only kept here, grouped once the time is taken
+            const auto prima = db::osservaIstruzioni([&istruzioni, &testi, elenco](const QString &sql, const QVariantList &) {
+                ++istruzioni;
+                if (elenco) testi << sql;
+            });
             QElapsedTimer t;
             t.start();
             const importazione_fatturapa::Risultato r = importazione_fatturapa::importa(c, xml, [](const QString &) { return true; });
@@ -93,6 +123,7 @@
             if (!r.riuscito) throw db::DbError(r.messaggio);
             std::printf("  %3d righe, %-24s %4d istruzioni (+2 BEGIN/COMMIT)  a 5 ms per verso: +%5d ms   qui: %7.1f ms\n", righe,
                         volta, istruzioni, (istruzioni + 2) * 10, ms);
+            if (elenco) elenca(testi);
         }
     }
 }
@@ -103,11 +134,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> dimensioni{4, 40};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--righe") == 0) {
+    bool elenco = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--istruzioni") == 0) elenco = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--righe") == 0) {
             dimensioni.clear();
             for (const QString &n : QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts))
                 dimensioni << std::max(1, n.toInt());
         }
-    return bench::suDueMotori("registrazione", [&](const char *motore, db::Connection &c) { misura(motore, c, dimensioni); });
+    }
+    return bench::suDueMotori("registrazione", [&](const char *motore, db::Connection &c) { misura(motore, c, dimensioni, elenco); });
 }
